The back key's test opens just the coins page, so a back key that ignores the characters or upgrades page goes unnoticed. Check that back closes each of the three shop pages and leaves the main menu in place and unlocked.

BackClosesTheOpenPage opens the coins page through "GameManager.BringCoinsShop", sends Key::Escape, steps by kClosed and reads two flags: coinsShop is inactive and mainMenu is active. The operation is fixed in the test body, so the test says nothing about Escape on the characters page or the upgrades page. GameManager::Back is documented as doing what the close button of the frontmost menu does. It therefore has to pick the right page, and that choice probably has a separate branch for each one. A missing or wrong branch for shop or upgradesShop would pass today.

The ShopPage suite is already instantiated under the name Pages, and its parameter carries the opening operation and the page. I make the back test a TEST_P of that suite, next to the round trip through the close button. Two more copies of the plain test would repeat the same body, and a loop inside one test would blur which page failed. The coins case stays, now as one of the suite's parameters, so the standalone test has no further purpose.

The mainMenu check is weak by itself, because goUp slides the menu away without necessarily making the object inactive. I keep that check and also expect goUp to be false and gm.cantPress to be false. Together these show that Escape ran the close to its end, rather than only hiding the page. They should hold for all three pages if Back runs the same close as the button, as its description says. The wait remains kClosed, the same as for a pressed button.

With the coins parameter, the test opens "GameManager.BringCoinsShop" and expects coinsShop to be inactive, as it does now. With the upgrades parameter, it opens "GameManager.BringUpgradesShop" and expects upgradesShop to be inactive. Today no check in this test fails if Escape leaves that page open; afterwards the ActiveSelf check on the page fails under the upgrades case.

@@ -114,6 +114,21 @@
   EXPECT_GT(gm.mainMenu->Children()[0]->LocalPosition().y, 6.0f) << "play slides the menu away as before";
 }
 
+TEST_P(ShopPage, BackClosesTheOpenPage) {
+  const PageCase& c = GetParam();
+  World world;
+  ASSERT_TRUE(OpenShopPage(world, c.open));
+  GameManager& gm = world.Gm();
+  // Escape serves as the back key here and has to run the whole close, so the test waits as long
+  // as for a pressed button.
+  world.Key(Key::Escape);
+  world.Step(kClosed);
+  EXPECT_FALSE(PageObject(gm, c.page)->ActiveSelf());
+  EXPECT_TRUE(gm.mainMenu->ActiveSelf());
+  EXPECT_FALSE(MenuBool(gm, "goUp")) << "the menu comes back, as after the close button";
+  EXPECT_FALSE(gm.cantPress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ShopPage,
     testing::Values(
@@ -274,17 +289,6 @@
   EXPECT_TRUE(gm.coinsShop->ActiveSelf());
   EXPECT_FALSE(gm.shop->ActiveSelf());
   EXPECT_FALSE(gm.moreCoinsBtnFromOtherMenu->ActiveSelf());
-}
-
-TEST(ShopNavigation, BackClosesTheOpenPage) {
-  World world;
-  ASSERT_TRUE(OpenShopPage(world, "GameManager.BringCoinsShop"));
-  // Escape serves as the back key here and has to run the whole close, so the test waits as long
-  // as for a pressed button.
-  world.Key(Key::Escape);
-  world.Step(kClosed);
-  EXPECT_FALSE(world.Gm().coinsShop->ActiveSelf());
-  EXPECT_TRUE(world.Gm().mainMenu->ActiveSelf());
 }
 
 TEST(ShopNavigation, TheDeadMenuLeadsStraightToTheUpgradesPage) {
